The tests for --check and --verify meet a failed ROM read only on a machine's single controller or its last one. They would still pass if the tool stopped there, or carried the failure into the next controller's line. We want both modes held to reporting the failure against its own controller, describing the next one correctly, and still exiting 255. A difference that --verify finds below an unreadable address should be pinned as a difference. The --check failure tests should also confirm that the ROM is untouched. The tool itself must not change.

RomFailureIsNamed sets up one controller with an SST 39SF010A and a fail_read fault at address 0. It expects exit status 255 and a line ending in "no supported flash chip found (Read EPROM 2 byte(s) at 0x0 ERROR!)". That pins the wording well, but the machine ends at the failing controller. On the --verify side, the comment above ComparesEveryControllerByReadingOnly lists its controllers in order, and the unreadable ROM is the last of them. In neither test does anything come after the failure.

This matters because these modes are what an administrator reads before or after an update. If a failed read ended the run early, later controllers would go unmentioned. If the text of the failure were kept and reused, a healthy controller would be blamed for its neighbour's fault. Both mistakes would print exactly what the present tests expect, so the tests cannot tell them from correct behaviour.

For --check I put the failing controller first and an AMD29F010 second. The fault names controller 0 explicitly, because the fault in the single-controller test names none and I do not want to depend on how that is interpreted when there are two. With one controller, a tool that stops at the failure and a tool that continues both print the Controller 0 line and exit 255. With two, the expected output also has "Controller 1: PCI 1D0F:4A21, AMD29F010 (0x2001): would be flashed". A tool that stops early lacks that line, and one that leaks the failure text has a different one. The status stays 255, since one of the two controllers would not be flashed.

I considered giving RomFailureIsNamed a second controller instead. I leave its scenario alone, because the fault without a controller is a case of its own and the short test shows the message most plainly. It does gain one check. Its ROM is filled with known contents beforehand and compared afterwards, so a failure during identification is also shown to leave the ROM as it was. The two-controller test does the same for both ROMs. Tracing stays off in these tests, so comparing the contents is the simple way to establish this.

For --verify, controller 0 fails its very first read, at address 0, although its ROM holds the image as a flash would write it. The expected line is "not compared: the ROM cannot be read (Read EPROM 512 byte(s) at 0x0 ERROR!)". Controller 1 has one bit flipped at 0x1234 and a fault at 0x1400. The ROM is read in 512-byte pieces, and 0x1234 falls in the piece from 0x1200 to 0x13FF. The fault therefore sits at the start of the very next piece, the closest place where the order of the two events can be checked.

A comparison that stops at the first difference never sends the read at 0x1400, so controller 1 is reported as differing at 0x1234, with the image byte and the ROM byte in the line. A tool that read the whole ROM before comparing would say "not compared" and fail the test. I take the two byte values from the written buffer rather than writing them as literals, because the sample ROM's contents are not this test's concern.

I also compare the whole request outline here. It should hold VERSION, COUNT, the two queries of controller 0, one "R 0000+512 EIO", and then controller 1's queries and ten reads from compared(1, 10). Ten pieces end just below 0x1400. The outline shows that the failed read is not repeated, that controller 1 really is read, and that no write is sent, so a separate ROM comparison would add nothing.

The continuation past a failed read is probably already how the tool behaves, since the messages have the form of a per-controller refusal, so I expect these tests to pass without touching it. That still has to be confirmed by running them. The comment on the mixed --verify test gets a sentence saying that its unreadable ROM is the last and that the next test has it first, so that a reader sees why both exist.

@@ -150,6 +150,7 @@
 TEST(CheckMode, RomFailureIsNamed) {
     SimSandbox sim({{"controllers", {{{"chip", "SST 39SF010A"}}}},
                     {"faults", {{{"type", "fail_read"}, {"address", 0}}}}});
+    const auto roms = fill_roms(sim, 1);
     const std::string image = sim.write_file("new.rom", kvxtest::sample_rom());
     sim.set_tracing(false);
 
@@ -159,6 +160,27 @@
     EXPECT_EQ(r.err, BANNER +
                          "Controller 0: PCI 1D0F:4A21, unknown flash chip: would not be flashed: "
                          "no supported flash chip found (Read EPROM 2 byte(s) at 0x0 ERROR!)\n");
+    EXPECT_EQ(sim.rom(0), roms[0]);
+}
+
+// The failure stays with its controller: the next one is still described,
+// without it, and the status says that not all of them would be flashed.
+TEST(CheckMode, GoesOnPastARomFailure) {
+    SimSandbox sim({{"controllers", {{{"chip", "SST 39SF010A"}}, {{"chip", "AMD29F010"}}}},
+                    {"faults", {{{"type", "fail_read"}, {"controller", 0}, {"address", 0}}}}});
+    const auto roms = fill_roms(sim, 2);
+    const std::string image = sim.write_file("new.rom", kvxtest::sample_rom());
+    sim.set_tracing(false);
+
+    const kvxtest::RunResult r = sim.run_tool({"--check", image});
+
+    EXPECT_EQ(r.exit_status, 255);
+    EXPECT_EQ(r.err, BANNER +
+                         "Controller 0: PCI 1D0F:4A21, unknown flash chip: would not be flashed: "
+                         "no supported flash chip found (Read EPROM 2 byte(s) at 0x0 ERROR!)\n"
+                         "Controller 1: PCI 1D0F:4A21, AMD29F010 (0x2001): would be flashed\n");
+    EXPECT_EQ(sim.rom(0), roms[0]);
+    EXPECT_EQ(sim.rom(1), roms[1]);
 }
 
 // The image as a flash writes it: padded and checksum-corrected.
@@ -187,7 +209,8 @@
 }
 
 // Equal, one byte off, a foreign controller and an unreadable ROM, in one
-// machine: each controller its line, reads only, the ROMs untouched.
+// machine: each controller its line, reads only, the ROMs untouched. The
+// unreadable ROM is the last one here; the next test has it first.
 TEST(VerifyMode, ComparesEveryControllerByReadingOnly) {
     SimSandbox sim({{"controllers",
                      {{{"chip", "SST 39SF010A"}},
@@ -225,6 +248,37 @@
     for (std::size_t c = 0; c < before.size(); ++c) {
         EXPECT_EQ(sim.rom(static_cast<int>(c)), before[c]) << "controller " << c;
     }
+}
+
+// A ROM that fails at once does not end the run, and a difference found
+// below an unreadable address is reported as the difference it is.
+TEST(VerifyMode, GoesOnPastAnUnreadableRom) {
+    SimSandbox sim({{"controllers", {{{"chip", "SST 39SF010A"}}, {{"chip", "AMD29F010"}}}},
+                    {"faults",
+                     {{{"type", "fail_read"}, {"controller", 0}, {"address", 0}},
+                      {{"type", "fail_read"}, {"controller", 1}, {"address", 0x1400}}}}});
+    const std::vector<std::uint8_t> image = kvxtest::sample_rom();
+    std::vector<std::uint8_t> written = as_flashed(image);
+    sim.set_rom(written, 0);
+    written[0x1234] ^= 0x10;
+    sim.set_rom(written, 1);
+    const std::string image_path = sim.write_file("new.rom", image);
+
+    const kvxtest::RunResult r = sim.run_tool({"--verify", image_path});
+
+    EXPECT_EQ(r.exit_status, 255);
+    char differs[96];
+    std::snprintf(differs, sizeof differs,
+                  "Controller 1: differs at offset 0x1234 (image 0x%02X, ROM 0x%02X)\n",
+                  written[0x1234] ^ 0x10, written[0x1234]);
+    EXPECT_EQ(r.err, BANNER +
+                         "Controller 0: not compared: the ROM cannot be read (Read EPROM 512 "
+                         "byte(s) at 0x0 ERROR!)\n" +
+                         differs);
+    std::vector<std::string> expected{"VERSION", "COUNT", "INFO 0", "PCI_ID 0", "R 0000+512 EIO"};
+    const std::vector<std::string> differing = compared(1, 10);
+    expected.insert(expected.end(), differing.begin(), differing.end());
+    EXPECT_EQ(kvxtest::outline(sim.trace()), expected);
 }
 
 TEST(VerifyMode, EveryControllerEqualExitsZero) {
